Patterns must be written out step by step today. A long rest or a held note needs one "." or "-" per step, and a bar played four times must be typed four times, which is tedious and easy to miscount. Let a pattern say "x*4" or ".*12" for a repeated step and "[C4 . E4 .]*2" for a repeated group, with groups allowed inside groups. A repeat may not take the pattern past 4096 steps. Bad counts, oversized repeats and unmatched brackets should give clear errors. Steps in errors are numbered as written, and existing patterns keep their meaning.

parse_pattern reads one token per step. It skips spaces and bars, cuts the text at the next space or bar, and pushes exactly one Step for ".", "-", "x" or a note name. There is no way for a token to stand for more than one step, so the length of the text grows with the length of the music.

That hurts most where the music is simplest. Twelve steps of silence are twelve dots, and a note held for a bar is the note followed by a row of "-" tokens. Whoever edits the sound data has to count these by eye. If one is missing, the pattern still parses and simply has another length, so no error points at the slip. Shorter patterns do repeat to the longest track's length, but that only repeats a whole pattern, not a bar inside one.

The text "C4 -*3 .*12" shows the present limit. The first token becomes a note, the second token is "-*3", which matches nothing, and the function returns nullopt with the message that step 2 "-*3" is not a note. With repeats understood, the same text gives one note, three holds and twelve rests, which is sixteen steps.

The two characters I need are free. A note name is a letter from A to G, an optional "#" or "b", and an octave digit with an optional minus. Neither a star nor a square bracket can appear in any step that is valid now. Every text that uses them is rejected today, so giving them a meaning cannot change a pattern that already parses.

I expand repeats while parsing rather than storing a count in Step. Step is declared in the header and the renderer works on a flat list of steps, so a count there would have to be understood wherever steps are indexed. Expansion keeps the whole feature in the parser, and the result is the same vector the author would get by typing everything out. The caller that moves the result into a track's steps needs no change.

Groups need to remember where they began. A small stack holds, for each open "[", the index in steps at which its contents start. When "]" arrives, the steps from that index to the end are the group, and repeating the group means appending that tail again. A single step with a count is the same operation on a tail of length one, so one helper, repeat_from, serves both. Nesting falls out of the stack, because an inner group is already expanded when the outer one closes.

The helper copies steps[from + i] to the end for as many elements as are needed. Once i passes the original length it reads copies made a moment earlier, which are equal to the originals, so no modulo is required. Calling push_back with a reference to an element of the same vector is allowed by the standard library, even when the vector reallocates.

Nested counts multiply, so "[[x*100]*100]*100" would ask for a million steps from a few characters. A typing slip of that kind should be an error rather than a huge loop, so I cap what a repeat may produce at 4096 steps for the pattern so far. At four steps per beat, which is the default in MusicDesc, that is 1024 beats. The cap applies only when a repeat adds steps. A pattern written out in full has no limit today and must keep having none, and a count of 1 adds nothing, so it always passes.

Counts go through std::from_chars into a std::size_t. It accepts no sign and no leading space, and it reports overflow. It stops quietly at the first character that is no digit, so "x*4a" is only caught by checking that the whole text was consumed. Zero is refused as well, because a step that plays no times is more likely a mistake than an intention. "x*4096" is accepted, while "x*4097" gets the message that the count must be from 1 to 4096.

Tokenizing needs some care around brackets. They have to end a token, or "E4]" would be read as one bad note. The search for the end therefore starts one character after the token's first, which lets a "]" begin a token itself. A "]" takes the text after it only if a star follows at once. Otherwise it stands alone, so "[C4 E4]x" reads as a group and then a hit. In "[x] *4" the detached "*4" is a token with an empty name, and it is reported as not being a note.

Step numbers in errors deserve a decision. The message now uses steps.size() + 1, which would be the expanded position once repeats exist. For "[x .]*2 Q9" that would say step 5, although the author sees "Q9" as the third step in the text. I count steps as they are written, so the message says step 3. Without repeats the two numbers are equal, so a text such as "C4 . Q9 ." still reports step 3 with the same wording as before.

Brackets that do not match get their own messages. A "]" with no open group is reported with the number of the step before it, and a bad count after "]" is located in the same way. A "[" still open at the end is reported by the number of the step that follows it, which is why the stack also stores that number. An empty group adds no steps and is accepted, in line with an empty pattern, for which the loop does not run and the result is an empty vector.

Moving the recognition of a single step into parse_step keeps the main loop readable, since that loop now also handles groups, counts and their errors. The set of accepted names does not change: the same three symbols and whatever note_frequency accepts. The error text for an unknown step also stays as it is, and it quotes the whole token including any count, so the author can search for it in the data.

A test should pin down equality with the written-out form: "[C4 . E4 .]*2" against "C4 . E4 . C4 . E4 .", and "[x*2 .]*2" against "x x . x x .". It should check that "x*4096" parses and that "[x*4096]*2" does not. It should also see "x*0", "x*", "x*4a", "[x" and "x]" fail, and "[x .]*2 Q9" name step 3. The existing check that a plain bad note fails continues to cover the unchanged path.

@@ -1,5 +1,8 @@
 /*
- * Turns note names and patterns into steps, and steps into one looped sample buffer. The
+ * Turns note names and patterns into steps, and steps into one looped sample buffer. In a pattern
+ * "*" and a count repeat the step or the [group] before them: "x*4" is four hits, "C4 -*3" a note
+ * held for four steps, "[C4 . E4 .]*2" eight steps. Groups may stand inside groups. The parser
+ * writes repeats out, so the rendering only ever sees single steps. The
  * constructor sizes the buffer from the longest track; each step() call then resumes at track_ and
  * step_, mixes in one note or hit and returns, passing over rests and holds. When the tracks run
  * out it limits the peak and reports the end, after which take() moves the buffer out.
@@ -8,10 +11,22 @@
 #include "engine/audio/music.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::audio {
 namespace {
+
+// The longest a repeat may make a pattern. Counts of nested groups multiply, so a slip in a short
+// text could ask for millions of steps. A pattern written out in full has no limit.
+constexpr std::size_t kMaxRepeatedSteps = 4096;
+
+// A "[" of a pattern that is still open.
+struct OpenGroup {
+    std::size_t from;     // index of its first step among the steps made so far
+    std::size_t written;  // number of its first step in the text, from 1
+};
 
 // Semitones above C of a note letter.
 std::optional<int> letter_semitone(char c) {
@@ -27,6 +42,37 @@
     }
 }
 
+// One step of a pattern without its repeat; nullopt if it is none.
+std::optional<Step> parse_step(std::string_view name) {
+    if (name == ".") return Step{Step::Kind::rest, 0};
+    if (name == "-") return Step{Step::Kind::hold, 0};
+    if (name == "x") return Step{Step::Kind::hit, 0};
+    if (const auto f = note_frequency(name)) return Step{Step::Kind::note, *f};
+    return std::nullopt;
+}
+
+// The count of a repeat such as "*4", given with its star; no text at all means once.
+std::optional<std::size_t> parse_repeat(std::string_view text) {
+    if (text.empty()) return std::size_t{1};
+    text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, count);
+    // from_chars stops at the first character that is no digit, so "4a" shows only in `end`.
+    if (failure != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxRepeatedSteps) return std::nullopt;
+    return count;
+}
+
+// Makes the steps from index `from` on play `count` times in all; false if that is too many.
+bool repeat_from(std::vector<Step>& steps, std::size_t from, std::size_t count) {
+    const std::size_t extra = (steps.size() - from) * (count - 1);
+    if (extra > 0 && steps.size() + extra > kMaxRepeatedSteps) return false;
+    // Past the first copy this reads the copies just made, which are the same steps again.
+    for (std::size_t i = 0; i < extra; ++i) steps.push_back(steps[from + i]);
+    return true;
+}
+
 // A pitched instrument's layers moved from A4 to the note's frequency, for `length` seconds.
 SoundDesc at_note(const SoundDesc& instrument, float freq, float length) {
     SoundDesc note = instrument;
@@ -39,6 +85,12 @@
         l.freq_end *= ratio;
     }
     return note;
+}
+
+// How an error names a token: a step by its number in the text, a "]" by the step before it.
+std::string describe(std::string_view token, std::size_t written) {
+    return (token.front() == ']' ? "after step " : "step ") + std::to_string(written) + " \"" +
+           std::string(token) + "\"";
 }
 
 // Adds `sound` at sample `at` of the loop, wrapping what runs past the end round to its start.
@@ -75,6 +127,9 @@
 
 std::optional<std::vector<Step>> parse_pattern(std::string_view pattern, std::string& error) {
     std::vector<Step> steps;
+    std::vector<OpenGroup> groups;
+    // Steps as the text has them, a repeated one counted once, so that errors can be found there.
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
         // Bars and spaces only separate, so "C4 - | ." is three steps.
@@ -82,18 +137,51 @@
             ++i;
             continue;
         }
-        const std::size_t end = std::min(pattern.find_first_of(" |", i), pattern.size());
+        if (pattern[i] == '[') {
+            groups.push_back({steps.size(), written + 1});
+            ++i;
+            continue;
+        }
+        const bool closes = pattern[i] == ']';
+        std::size_t end = std::min(pattern.find_first_of(" |[]", i + 1), pattern.size());
+        // Only a repeat belongs to the "]" before it: "[C4 E4]x" is a group and then a hit.
+        if (closes && pattern.substr(i + 1, 1) != "*") end = i + 1;
         const std::string_view token = pattern.substr(i, end - i);
         i = end;
-        if (token == ".") steps.push_back({Step::Kind::rest, 0});
-        else if (token == "-") steps.push_back({Step::Kind::hold, 0});
-        else if (token == "x") steps.push_back({Step::Kind::hit, 0});
-        else if (auto f = note_frequency(token)) steps.push_back({Step::Kind::note, *f});
-        else {
-            error = "step " + std::to_string(steps.size() + 1) + " \"" + std::string(token) +
-                    "\" is not a note (C4, F#3, Bb2), \"-\", \"x\" or \".\"";
+        const std::size_t star = std::min(token.find('*'), token.size());
+        // What a repeat applies to: the step about to be added, or all of the group that closes.
+        std::size_t from = steps.size();
+        if (closes) {
+            if (groups.empty()) {
+                error = describe(token, written) + " closes no \"[\"";
+                return std::nullopt;
+            }
+            from = groups.back().from;
+            groups.pop_back();
+        } else {
+            ++written;
+            const auto step = parse_step(token.substr(0, star));
+            if (!step) {
+                error = describe(token, written) + " is not a note (C4, F#3, Bb2), \"-\", \"x\" or \".\"";
+                return std::nullopt;
+            }
+            steps.push_back(*step);
+        }
+        const auto count = parse_repeat(token.substr(star));
+        if (!count) {
+            error = describe(token, written) + " needs a count from 1 to " +
+                    std::to_string(kMaxRepeatedSteps) + " after its \"*\"";
             return std::nullopt;
         }
+        if (!repeat_from(steps, from, *count)) {
+            error = describe(token, written) + " makes the pattern longer than " +
+                    std::to_string(kMaxRepeatedSteps) + " steps";
+            return std::nullopt;
+        }
+    }
+    if (!groups.empty()) {
+        error = "\"[\" before step " + std::to_string(groups.back().written) + " has no \"]\"";
+        return std::nullopt;
     }
     return steps;
 }
